When a template check fails, the output does not say where in the image the wrong byte lies. The zero-area checks report no more than a false condition and a fixed text. The checks that compare a whole 48-byte line in one go print both strings but no position. Since the layout is all about offsets, finding the culprit means counting by hand.

Please make these failures name the image offset of the first wrong byte, in the `5E7h` notation that the comments use. The line checks should still show both texts. A zero check over an empty range, or one that reaches beyond the image, should fail instead of passing.

These tests guard byte offsets, so the most useful fact in a failure is the offset of the byte that is wrong. `AllZero` throws that fact away. It runs `std::all_of` over two pointers and returns a `bool`, so `EXPECT_TRUE` can only print that the value was false, followed by a text such as "both tables must be empty". The reader learns that one of many bytes is set, but not which one or what it holds.

The line comparisons have a milder form of the same problem. `EXPECT_EQ` on two 48-byte strings prints both of them, which is good, but it leaves me to find the first differing character between escaped code page 437 bytes. After that I still have to add its index to the start of the line to get an offset that I can look up in the layout or in a listing.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure output. The existing texts streamed after the assertion keep working, so "both tables must be empty" and the others stay and the offset comes in addition to them. The alternative is a loop with an `EXPECT_EQ` per byte at each call site, but that repeats code and floods the output when a whole area is wrong. One message for the first wrong byte is enough to start looking.

`AllZero` cannot report an image offset from two bare pointers, because it does not know where the image begins. I therefore pass the image and two offsets. The loader sector and the manager image are `std::array` types of different sizes, so the function becomes a template over the size. The call sites also read better this way: `AllZero(mbr, 0xEE, 0x1FE)` states the same numbers as the layout, without taking the address of elements. The end stays exclusive, so the check on the loader sector still stops at 1FDh and leaves the signature to its own two checks.

Knowing the size lets me close another gap. `std::all_of` is true for an empty range, so if two layout offsets ever became equal, the check between them would pass without looking at a single byte. If they were in the wrong order, the loop would run outside the intended area. The new version fails when `begin >= end` or when `end` exceeds the image size, and it names both offsets. All three areas checked here are meant to hold bytes: the two tables, the rest of the name list from record 2 on, and the pairing record room. The actual values of `kPairingRecord` and `kProgramPart3` come from the generated layout. A room for a record surely has a size above zero, so I expect this stricter rule to hold there as well.

For the lines I add `HoldsLine`, which takes the manager image, an offset and the expected text. It reads exactly 48 bytes and compares them with the whole expected string, so an expected text of the wrong length still fails, just as it does with `EXPECT_EQ`. Deriving the length from `expected.size()` would be a looser check, because a text that lost its terminating zero would then pass. On a mismatch, the four-iterator form of `std::mismatch` finds the first difference and stays inside both strings even if their lengths differ. The message also prints both strings through `::testing::PrintToString`, so nothing that the output shows today is lost.

Take a loader sector whose byte at 120h is 07h. Under the present lines the failure says that the condition is false and that both tables must be empty. Under the new lines it also says "byte 120h is 7h, not zero". If the stray byte sits at 1FDh, it is still caught, because the loop runs while `at < 0x1FE`. The 55h at 1FEh is still ignored.

For a line, suppose that the top border has a blank instead of CDh at index 10. Today I see two long escaped strings. With `HoldsLine` the output starts with "first difference at" and the value of `kFixedLines` plus 10 in hexadecimal, and the two strings follow beneath it. The small `Hex` helper takes a `size_t`, so a `uint8_t` passed to it prints as a number and not as a character. It uses capital digits and a trailing `h` to match the comments.

In the `FixedLines` test the pointer `lines` becomes an offset, since that is what `HoldsLine` needs. The title line is checked in pieces with `substr`, and each piece already narrows the place down, so I leave those expectations alone and only adapt how `title` is read. The credit line no longer needs its own variable. The frame lines, the credit line and the autoboot line keep their expected texts character for character.

No new test case is needed for this, because the existing tests exercise both helpers on their success path. What has to stay pinned down is the set of areas and texts, and those are the same as before: the same bounds for each zero check and the same 48 bytes for each line. The failure path consists only of building a message, so its worst fault would be a confusing text and never a wrong pass.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/boot/boot_disk.h"
@@ -21,9 +24,46 @@
   return std::string(1, left) + std::string(45, fill) + std::string(1, right) + '\0';
 }
 
+// A number as the comments here write offsets: 5E7h.
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << value << 'h';
+  return text.str();
+}
+
 // The end is exclusive: a check up to 1FEh looks at 1FDh last and leaves the signature bytes out.
-bool AllZero(const uint8_t* begin, const uint8_t* end) {
-  return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+// A failure names the first byte that is not zero by its offset in the image. A range that is
+// empty or reaches beyond the image fails too, since passing it would show nothing.
+template <size_t N>
+::testing::AssertionResult AllZero(const std::array<uint8_t, N>& image, size_t begin, size_t end) {
+  if (begin >= end || end > N) {
+    return ::testing::AssertionFailure()
+           << "no bytes to check from " << Hex(begin) << " up to " << Hex(end);
+  }
+  for (size_t at = begin; at < end; ++at) {
+    if (image[at] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << Hex(at) << " is " << Hex(image[at]) << ", not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the 48 bytes of the line or record at `offset` with the whole expected text. A failure
+// names the first difference by its offset in the image and shows both texts.
+::testing::AssertionResult HoldsLine(const TManagerBytes& manager, size_t offset,
+                                     const std::string& expected) {
+  const std::string line = Bytes(&manager[offset], 48);
+  if (line == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  const size_t at = offset + static_cast<size_t>(difference - line.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at " << Hex(at)
+         << "\n  in the image: " << ::testing::PrintToString(line)
+         << "\n  expected:     " << ::testing::PrintToString(expected);
 }
 
 TEST(LoaderTemplate, LoaderAreaTablesAndSignature) {
@@ -37,7 +77,7 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(area[at + message.size()], '\0');
   EXPECT_EQ(area.find(message, at + 1), std::string::npos);
-  EXPECT_TRUE(AllZero(&mbr[0xEE], &mbr[0x1FE])) << "both tables must be empty";
+  EXPECT_TRUE(AllZero(mbr, 0xEE, 0x1FE)) << "both tables must be empty";
   EXPECT_EQ(mbr[0x1FE], 0x55);
   EXPECT_EQ(mbr[0x1FF], 0xAA);
 }
@@ -54,10 +94,10 @@
 
 TEST(BootManagerTemplate, FixedLines) {
   TManagerBytes m = ManagerTemplate();
-  const uint8_t* lines = &m[mgr_offset::kFixedLines];
-  EXPECT_EQ(Bytes(lines, 48), Frame('\xC9', '\xCD', '\xBB'));
+  const size_t lines = mgr_offset::kFixedLines;
+  EXPECT_TRUE(HoldsLine(m, lines, Frame('\xC9', '\xCD', '\xBB')));
 
-  std::string title = Bytes(lines + 48, 48);
+  std::string title = Bytes(&m[lines + 48], 48);
   // The pieces cover the whole line: 31 + 11 + 4 + 2 = 48 bytes, the last two being the right
   // border and the zero.
   EXPECT_EQ(title.substr(0, 31), "\xBA  Lumbe-Boot-Manager V1.6 von ");
@@ -65,27 +105,28 @@
   EXPECT_EQ(title.substr(42, 4), "    ");
   EXPECT_EQ(title.substr(46), std::string("\xBA") + '\0');
 
-  std::string credit = Bytes(lines + 96, 48);
-  EXPECT_EQ(credit, std::string("\xBA") + std::string(15, ' ') + "Freie Software" +
-                        std::string(16, ' ') + "\xBA" + '\0');
+  EXPECT_TRUE(HoldsLine(m, lines + 96,
+                        std::string("\xBA") + std::string(15, ' ') + "Freie Software" +
+                            std::string(16, ' ') + "\xBA" + '\0'));
 
-  EXPECT_EQ(Bytes(lines + 144, 48),
-            std::string("\xBA     Autoboot des Systemes in    Sekunden    \xBA") + '\0');
+  EXPECT_TRUE(HoldsLine(
+      m, lines + 144,
+      std::string("\xBA     Autoboot des Systemes in    Sekunden    \xBA") + '\0'));
 }
 
 TEST(BootManagerTemplate, NameRecordsOfAnEmptyList) {
   TManagerBytes m = ManagerTemplate();
   // With no entries the separator line is record 0 and the bottom border follows at once as record
   // 1.
-  EXPECT_EQ(Bytes(&m[RecordOffset(0)], 48), Frame('\xC7', '\xC4', '\xB6'));
-  EXPECT_EQ(Bytes(&m[RecordOffset(1)], 48), Frame('\xC8', '\xCD', '\xBC'));
-  EXPECT_TRUE(AllZero(&m[RecordOffset(2)], &m[0x5E7])) << "record 2 up to and including 5E6h";
+  EXPECT_TRUE(HoldsLine(m, RecordOffset(0), Frame('\xC7', '\xC4', '\xB6')));
+  EXPECT_TRUE(HoldsLine(m, RecordOffset(1), Frame('\xC8', '\xCD', '\xBC')));
+  EXPECT_TRUE(AllZero(m, RecordOffset(2), 0x5E7)) << "record 2 up to and including 5E6h";
   EXPECT_NE(m[mgr_offset::kProgramPart2], 0) << "program part 2 begins at 5E7h";
 }
 
 TEST(BootManagerTemplate, PairingRecordRoomIsEmptyAndPartThreeHoldsCode) {
   TManagerBytes m = ManagerTemplate();
-  EXPECT_TRUE(AllZero(&m[mgr_offset::kPairingRecord], &m[mgr_offset::kProgramPart3]))
+  EXPECT_TRUE(AllZero(m, mgr_offset::kPairingRecord, mgr_offset::kProgramPart3))
       << "the template carries no pairing record";
   EXPECT_EQ(m[mgr_offset::kProgramPart3], 0xB4) << "program part 3 begins with mov ah, 41h";
   EXPECT_EQ(m[mgr_offset::kProgramPart3 + 1], 0x41);
